The JSON report's "met" flag depends on the wording of the table's verdict: to_json compares that text with "met", and only a comment warns that the two must change together. Rewording the table could silently turn the flag false for every figure that has a target. The side of a target is also worked out separately in the verdict, the table and the JSON, and the JSON code repeats the quoting around each escaped string. Please remove this coupling and repetition so that the report is safer to change. The table and the JSON must stay exactly as they are today.

The weak point is how to_json fills the "met" field. It calls verdict, which produces text for people to read, and compares the result with the string "met" to get a true or false value. The comment above that call admits the coupling: whoever changes the wording has to remember to change the comparison too. The compiler cannot help here, because both sides are ordinary strings.

The failure would be quiet. Suppose someone changes the return value in verdict from "met" to "target met". The table then reads as intended, but the comparison in to_json fails for every figure with a target, so the JSON says "met": false even where the target is met. The output is still well-formed JSON, so a script reading it has no reason to be suspicious.

The cause is that the real answer exists only as the local variable met inside verdict, and it is lost once the text is returned. I want that comparison in a function of its own, meets_target, which returns a bool. Then verdict uses it to choose its wording, and the JSON uses it directly. The rule that an equal value counts as met in both directions belongs to that comparison, so its comment moves there.

A smaller form of the same problem is higher_is_better. It is tested in verdict for the comparison, in print_table for ">= " or "<= ", and in to_json for "minimum" or "maximum". The last two are two spellings of one fact, so I put them together in bound_text, which returns both. Placed beside meets_target, it leaves the flag tested in two neighbouring functions instead of three scattered ones. I considered a single function that returns the result and both spellings, but meets_target needs a target and the spellings do not, so two small functions have clearer conditions.

Another option is to keep the string comparison and share a constant for "met" between the two functions. That would prevent the mismatch, but the JSON would still format a whole sentence just to learn one bit, and the meaning of the flag would still hang on display text. A bool is the simpler answer.

The JSON code has its own repetition. The name, unit and spread fields each write escaped quotes in the format string and call json_escape on the argument, so a correct field takes two matching steps. If the helper returns the complete JSON string including its quotes, a field takes one step and the format strings become easier to read. I rename it json_string, since it no longer only escapes. Which characters get a backslash does not change: still the double quote and the backslash.

I also separate the object for one figure from the array around it. Today the loop body in to_json opens the object, adds the optional fields and closes it with either "},\n" or "}\n", which mixes the closing brace with the comma rule. With figure_json building the whole object, the loop only handles indentation, the comma and the newline. The comment in number that says to_json relies on its output being valid JSON then has to name figure_json, because that is where the numbers are written.

Take a figure with value 1150 and an upper bound of 1100. At present verdict gives "missed by +50 (+4.5%)", the comparison with "met" fails, and the JSON has "target": 1100, "target_is": "maximum", "met": false. Under the new code meets_target evaluates 1150 <= 1100 and returns false, bound_text supplies "maximum", and fmt prints the bool as false, so the field text is identical. With value 1100 and the same bound, both versions say "met" in the table and true in the JSON.

The edge cases hold as well. A figure without a target still gets an empty verdict and an empty target column, and its JSON object leaves out the three target fields, because both calls to meets_target sit behind a check of f.target. A NaN value fails either comparison, so it counts as missed before and after. An empty list still gives an opening and a closing bracket on separate lines, and the last entry still has no comma.

All of these functions are local to this file, so the rename should affect no other code. A test should pin the exact JSON text for four kinds of figure: one exactly on its target, one on the wrong side of a lower bound, one with no target, and one whose name contains a double quote. The table row for the same figures should be compared too, since the aim is that nobody reading either form notices a difference.

@@ -16,15 +16,32 @@
 
 namespace {
 
+// Whether the value is on the right side of its target, which the figure must have. A value equal
+// to its target counts as met in both directions.
+bool meets_target(const bench::Figure& f)
+{
+    return f.higher_is_better ? f.value >= *f.target : f.value <= *f.target;
+}
+
+// How the side of a target is written: before the number in the table, and by name in the JSON.
+struct BoundText {
+    const char* sign;
+    const char* name;
+};
+
+BoundText bound_text(const bench::Figure& f)
+{
+    if (f.higher_is_better) return {">= ", "minimum"};
+    return {"<= ", "maximum"};
+}
+
 // Gives "met", an empty string when there is no target, or how far the value misses. The distance
 // is value minus target, so its sign shows the side: 1150 against an upper bound of 1100 gives
-// "missed by +50 (+4.5%)", while 14 against a lower bound of 15 gives "missed by -1 (-6.7%)". A
-// value equal to its target counts as met in both directions.
+// "missed by +50 (+4.5%)", while 14 against a lower bound of 15 gives "missed by -1 (-6.7%)".
 std::string verdict(const bench::Figure& f)
 {
     if (!f.target) return "";
-    const bool met = f.higher_is_better ? f.value >= *f.target : f.value <= *f.target;
-    if (met) return "met";
+    if (meets_target(f)) return "met";
     const double distance = f.value - *f.target;
     return fmt::format("missed by {:+.4g} ({:+.1f}%)", distance, 100.0 * distance / *f.target);
 }
@@ -33,7 +50,7 @@
 {
     // Values within 1e-9 of an integer print in full, so 3300 stays "3300"; others keep four
     // significant digits, so 123456.7 becomes "1.235e+05". Both forms are valid JSON numbers,
-    // which to_json relies on when it writes them unquoted.
+    // which figure_json relies on when it writes them unquoted.
     if (std::fabs(value - std::round(value)) < 1e-9 && std::fabs(value) < 1e15) return fmt::format("{:.0f}", value);
     return fmt::format("{:.4g}", value);
 }
@@ -43,38 +60,42 @@
     fmt::print("{:<62} {:>14}  {:<16} {:>9}  {}\n", "figure", "value", "unit", "target", "");
     fmt::print("{}\n", std::string(130, '-'));
     for (const bench::Figure& f : figures) {
-        const std::string target = f.target ? (f.higher_is_better ? ">= " : "<= ") + number(*f.target) : "";
+        const std::string target = f.target ? bound_text(f).sign + number(*f.target) : "";
         fmt::print("{:<62} {:>14}  {:<16} {:>9}  {}{}\n", f.name, number(f.value), f.unit, target, verdict(f),
                    f.spread.empty() ? "" : "  [" + f.spread + "]");
     }
 }
 
-std::string json_escape(const std::string& text)
+// The text as a complete JSON string, with the quotes around it.
+std::string json_string(const std::string& text)
 {
-    std::string out;
+    std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    return out;
+    return out + "\"";
+}
+
+// One figure as a JSON object on a single line.
+std::string figure_json(const bench::Figure& f)
+{
+    std::string out = fmt::format("{{\"name\": {}, \"value\": {}, \"unit\": {}", json_string(f.name), number(f.value),
+                                  json_string(f.unit));
+    if (f.target) {
+        out += fmt::format(", \"target\": {}, \"target_is\": {}, \"met\": {}", number(*f.target),
+                           json_string(bound_text(f).name), meets_target(f));
+    }
+    if (!f.spread.empty()) out += fmt::format(", \"spread\": {}", json_string(f.spread));
+    return out + "}";
 }
 
 std::string to_json(const bench::Figures& figures)
 {
     std::string out = "[\n";
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        const bench::Figure& f = figures[i];
-        out += fmt::format("  {{\"name\": \"{}\", \"value\": {}, \"unit\": \"{}\"", json_escape(f.name), number(f.value),
-                           json_escape(f.unit));
-        if (f.target) {
-            // The flag compares verdict's text with "met", so a change to that wording must be
-            // made here too.
-            out += fmt::format(", \"target\": {}, \"target_is\": \"{}\", \"met\": {}", number(*f.target),
-                               f.higher_is_better ? "minimum" : "maximum", verdict(f) == "met" ? "true" : "false");
-        }
-        if (!f.spread.empty()) out += fmt::format(", \"spread\": \"{}\"", json_escape(f.spread));
         // The last entry gets no comma, since JSON does not allow a trailing one.
-        out += i + 1 < figures.size() ? "},\n" : "}\n";
+        out += "  " + figure_json(figures[i]) + (i + 1 < figures.size() ? ",\n" : "\n");
     }
     return out + "]\n";
 }
